The offscreen modulation view tests load the modulator's frame at only two editor page widths, 6 and 21 units. The widths at which the header gains its handle and its second tab are therefore unpinned, and so is the return from the targets page. The drop tests also type the handle's payload and drag keys by hand, so the frame and the parameter button could disagree unnoticed. Please cover the header on both sides of each limit, the way back at both existing widths, and drops using what the frame's model supplies, with and without a window's links. Keep every present check.

The two frame tests load the same view with `pageUnits` set to 6 and to 21. At 6 units they expect a content width of 96, a hidden handle and a selector 80 wide. At 21 units they expect a visible handle, a selector 176 wide and an editor page 336 wide. Both sets of numbers are right, but they sit far apart, and the header's behaviour changes somewhere between them.

I know the rules from `ModulatorModuleContainerModel`. The handle is shown on the targets page, or for an editor page of at least 8.5 units. The editor's page counts as narrow below 11 units, and a narrow page gets the 5 unit selector without its own tab. These are two separate limits, so there is a middle range with a handle but a short selector, and neither present test enters it.

A wrong limit would therefore go unnoticed. Suppose the handle's limit slipped from 8.5 to 12 units. The test at 6 units would still find no handle, and the test at 21 units would still find one. With a case at exactly 8.5 units, the frame is 8.5 × 16 = 136 wide and the handle has to be there, so the same slip fails at once.

The comparison operators matter as much as the limits. If the narrow check included 11 itself, a page of 11 units would get a selector of 80 instead of 176, and today nothing would notice. So I place one case just below each limit and one exactly on it: 8.25 and 8.5 for the handle, 10.75 and 11 for the second tab. The resulting widths are 132, 136, 172 and 176, all exact in binary, so `EXPECT_DOUBLE_EQ` is safe for them.

The second gap is the way back. The first test clicks the "Targets" tab and checks that the frame widens to 368 and that the editor page is gone, and then it ends. The wide test never switches at all. A frame that kept the targets width, or never rebuilt the editor page, would pass both. I want each of the two tests to return to the first page and find its own starting state again: 96 with no handle in one, 336 with the handle in the other.

For the return I select the page through `setSelectedTab` on the layout model instead of clicking the first tab. The click is already exercised on the way to the targets page. Finding the first tab's centre right after the selector has grown would probably depend on when the row is laid out again, which is not what this case is about. I run the queued calls after the selection, so that anything the views post has arrived before the checks.

These cases repeat the same handful of expectations, so the frame deserves a fixture of its own, as the drop tests already have with `ModulatorDrop`. `ModulatorFrame` loads the view at a given width, keeps the layout model, and has one check for each page and one for the header. The header check compares the model's answer with the item on screen, for the handle and for the selector, so a broken binding shows up as well as a wrong rule.

The header check can also cover the horizontal offset, which no present frame check reads. The model defines it as −(3 u − 1.875 u) / 4 when the handle is there and 0 otherwise. At 16 per unit that is −(48 − 30) / 4 = −4.5. It follows the handle, so it needs no argument of its own.

The present frame tests also call `isVisible()`, `width()` and `height()` directly on what `findItem` returns. If an item were missing or renamed, the test program would dereference a null pointer instead of reporting a failure. The page and header checks assert on the item first. The load step runs under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test would otherwise carry on with a null `layout`.

The third gap is in the drop tests. `loadDrop` builds the payload itself from the string `{"address":{"rawValue":%1}}`, and each test lists the keys. For an address of 5 the handle carries `{"address":{"rawValue":5}}` because the test says so, whatever the frame would give. If the frame's model began to spell the payload differently, real drags would stop linking while these tests kept passing.

So I let `loadDrop` also take a payload, and leave the one-argument form with its handwritten string for the existing tests. That string still has a purpose, since it pins the format the button must read. A new case takes both payload and keys from a `ModulatorModuleContainerModel` that has the LFO's view model and the window's links, then performs the same drag. It must end in the same single link to the filter's parameter 1 and in an open source list.

The counterpart is a frame model that has no links. Its keys should be the modulator drag type alone, and the button must refuse a drag that lacks this window's key. I check the refusal in the button's `acceptsModulatorDrag` and in the outcome of the drag, which makes no link and opens no list. I compare the key list with `==` inside `EXPECT_TRUE`, so the test does not rely on how the framework prints a `QStringList`.

I considered placing the whole frame and a button in one scene and dragging the frame's own handle. That would mix page layout, header geometry and drop handling in one test, and a failure would say little about which part broke. Taking the values from the frame's model isolates the contract that both sides share: the payload text and the keys.

A successful drop now has to be checked in three tests, so the link checks and the wait for the popover's rows move into one helper. The wait must stay, because the rows are made at the list's next polish. The popover test becomes slightly stricter this way, since it now also confirms which link was made before it measures the arrow. No present expectation is lost, and no production code has to change.

@@ -1,6 +1,7 @@
 // The modulation editing views offscreen over a real grid, driven by synthesized input: the
-// modulator's frame and its two pages, the intensity dial, the scope, the targets editor, the
-// source list, and a modulator's handle dropped on a parameter's button.
+// modulator's frame with its two pages and the header its width gives it, the intensity dial, the
+// scope, the targets editor, the source list, and a modulator's handle dropped on a parameter's
+// button, also with the payload and the keys that the frame's model supplies.
 
 #include "VemoLibrary/controls/AUParameterViewModel.h"
 #include "VemoLibrary/controls/ParameterButtonModel.h"
@@ -115,45 +116,135 @@
     }
 })");
 
-TEST_F(ModulationViews, TheModulatorFrameSwitchesPagesThroughItsSelector) {
-    load(containerView, {700, 400},
-         {{"model", QVariant::fromValue(lfoModel.get())}, {"pageUnits", 6}});
-    auto* container = find("container");
-    auto* layout = qvariant_cast<ModulatorModuleContainerModel*>(container->property("layout"));
-    ASSERT_NE(layout, nullptr);
+/// The LFO's frame around an editor page of a chosen width, with the frame's layout model.
+class ModulatorFrame : public ModulationViews {
+protected:
+    void loadFrame(double pageUnits) {
+        load(containerView, {700, 400},
+             {{"model", QVariant::fromValue(lfoModel.get())}, {"pageUnits", pageUnits}});
+        const QQuickItem* container = find("container");
+        ASSERT_NE(container, nullptr);
+        layout = qvariant_cast<ModulatorModuleContainerModel*>(container->property("layout"));
+        ASSERT_NE(layout, nullptr);
+    }
+    /// Selects a page through the frame's model.
+    void showPage(int tab) {
+        layout->setSelectedTab(tab);
+        runQueuedCalls();
+    }
+    /// The editor's page is shown in a frame of that width.
+    void expectEditorPage(double width) {
+        EXPECT_FALSE(layout->isTargetsTab());
+        EXPECT_DOUBLE_EQ(layout->contentWidth(), width);
+        const QQuickItem* page = findItem("editorPage");
+        ASSERT_NE(page, nullptr);
+        EXPECT_DOUBLE_EQ(page->height(), 228);
+    }
+    /// The targets page has replaced the editor's, with the same height and the full header.
+    void expectTargetsPage() {
+        EXPECT_TRUE(layout->isTargetsTab());
+        EXPECT_DOUBLE_EQ(layout->contentWidth(), 368);
+        EXPECT_EQ(findItem("editorPage"), nullptr);
+        EXPECT_NE(findItem("targetsList"), nullptr);
+        const QQuickItem* page = findItem("targetsPage");
+        ASSERT_NE(page, nullptr);
+        EXPECT_DOUBLE_EQ(page->height(), 228);
+        expectHeader(true, 176);
+    }
+    /// The model's rules for the header, and the header's items following them.
+    void expectHeader(bool showsHandle, double selectorWidth) {
+        EXPECT_EQ(layout->showsHandle(), showsHandle);
+        EXPECT_DOUBLE_EQ(layout->selectorWidth(), selectorWidth);
+        // −(3 − 1.875) × 16 / 4 beside the handle.
+        EXPECT_DOUBLE_EQ(layout->headerOffset(), showsHandle ? -4.5 : 0.0);
+        const QQuickItem* handle = findItem("modulatorHandle");
+        const QQuickItem* selector = findItem("modulatorPageSelector");
+        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(selector, nullptr);
+        EXPECT_EQ(handle->isVisible(), showsHandle);
+        EXPECT_DOUBLE_EQ(selector->width(), selectorWidth);
+    }
+
+    ModulatorModuleContainerModel* layout = nullptr;
+};
+
+TEST_F(ModulatorFrame, TheModulatorFrameSwitchesPagesThroughItsSelector) {
+    ASSERT_NO_FATAL_FAILURE(loadFrame(6));
     // Six page units give a content width of 96, so the expectations rest on 16 per unit. On the
     // first page the handle is hidden and the selector is 80 wide.
-    EXPECT_DOUBLE_EQ(layout->contentWidth(), 96);
-    EXPECT_FALSE(findItem("modulatorHandle")->isVisible());
-    EXPECT_DOUBLE_EQ(findItem("modulatorPageSelector")->width(), 80);
-    ASSERT_NE(findItem("editorPage"), nullptr);
-    EXPECT_DOUBLE_EQ(findItem("editorPage")->height(), 228);
+    EXPECT_EQ(layout->selectedTab(), 0);
+    expectEditorPage(96);
+    expectHeader(false, 80);
 
     // After the click the frame widens to 368, shows the handle and widens its selector to 176. It
     // also replaces the editor page with the targets page, so editorPage is no longer found.
     click(centreOf(findItem("page1"))); // "Targets"
     EXPECT_EQ(layout->selectedTab(), 1);
-    EXPECT_DOUBLE_EQ(layout->contentWidth(), 368);
-    EXPECT_TRUE(findItem("modulatorHandle")->isVisible());
-    EXPECT_DOUBLE_EQ(findItem("modulatorPageSelector")->width(), 176);
-    EXPECT_EQ(findItem("editorPage"), nullptr);
-    QQuickItem* list = findItem("targetsList");
-    ASSERT_NE(list, nullptr);
-    EXPECT_DOUBLE_EQ(findItem("targetsPage")->height(), 228);
+    expectTargetsPage();
     EXPECT_NE(findItem("targetRow0"), nullptr) << "the free row";
-    expectNoMessages();
-}
-
-TEST_F(ModulationViews, AWideModulatorFrameKeepsItsHandleAndBothTabs) {
-    load(containerView, {700, 400},
-         {{"model", QVariant::fromValue(lfoModel.get())}, {"pageUnits", 21}});
-    EXPECT_TRUE(findItem("modulatorHandle")->isVisible());
+
+    // Back on the first page the frame is narrow again and the handle is gone.
+    showPage(ModulatorModuleContainerModel::modulatorTab);
+    expectEditorPage(96);
+    expectHeader(false, 80);
+    expectNoMessages();
+}
+
+TEST_F(ModulatorFrame, AWideModulatorFrameKeepsItsHandleAndBothTabs) {
+    ASSERT_NO_FATAL_FAILURE(loadFrame(21));
+    ASSERT_NO_FATAL_FAILURE(expectEditorPage(336));
+    expectHeader(true, 176);
     EXPECT_NE(findItem("page0"), nullptr);
     EXPECT_NE(findItem("page1"), nullptr);
-    EXPECT_DOUBLE_EQ(findItem("modulatorPageSelector")->width(), 176);
     // At 21 units the editor page is 21 × 16 = 336 wide, and the handle shows even on the first
     // page.
     EXPECT_DOUBLE_EQ(findItem("editorPage")->width(), 336);
+
+    // The targets page brings its own width, and the way back restores the editor's.
+    showPage(ModulatorModuleContainerModel::targetsTab);
+    expectTargetsPage();
+    showPage(ModulatorModuleContainerModel::modulatorTab);
+    expectEditorPage(336);
+    expectHeader(true, 176);
+    expectNoMessages();
+}
+
+// The editor page's width has two limits: the handle comes at 8.5 units and the editor's own tab
+// at 11. Each limit is tested just below it and exactly on it.
+TEST_F(ModulatorFrame, JustBelowEightAndAHalfUnitsTheHeaderHasNoHandle) {
+    ASSERT_NO_FATAL_FAILURE(loadFrame(8.25));
+    expectEditorPage(132);
+    expectHeader(false, 80);
+    EXPECT_EQ(layout->itemToHide(), 0);
+    expectNoMessages();
+}
+
+TEST_F(ModulatorFrame, FromEightAndAHalfUnitsTheHandleStandsBesideTheShortSelector) {
+    ASSERT_NO_FATAL_FAILURE(loadFrame(8.5));
+    expectEditorPage(136);
+    expectHeader(true, 80);
+    EXPECT_EQ(layout->itemToHide(), 0);
+    expectNoMessages();
+}
+
+TEST_F(ModulatorFrame, JustBelowElevenUnitsTheEditorsOwnTabIsLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(loadFrame(10.75));
+    expectEditorPage(172);
+    expectHeader(true, 80);
+    EXPECT_TRUE(layout->isNarrow());
+    EXPECT_EQ(layout->itemToHide(), 0);
+    expectNoMessages();
+}
+
+TEST_F(ModulatorFrame, FromElevenUnitsTheSelectorHasBothTabs) {
+    ASSERT_NO_FATAL_FAILURE(loadFrame(11));
+    expectEditorPage(176);
+    expectHeader(true, 176);
+    EXPECT_FALSE(layout->isNarrow());
+    EXPECT_EQ(layout->itemToHide(), -1) << "no tab is left out";
+    EXPECT_NE(findItem("page0"), nullptr);
+    EXPECT_NE(findItem("page1"), nullptr);
+    expectNoMessages();
 }
 
 const QString dialView = QStringLiteral(R"(
@@ -428,13 +519,17 @@
 
 class ModulatorDrop : public ModulationViews {
 protected:
+    /// The handle carries the LFO's payload as written here, which pins the format.
     void loadDrop(const QStringList& keys) {
+        loadDrop(keys, QString(R"({"address":{"rawValue":%1}})").arg(lfo->address().rawValue));
+    }
+    void loadDrop(const QStringList& keys, const QString& payload) {
         // Index 1 of the filter's group is the parameter the drop must link, which is why the test
         // expects a parameterIndex of 1.
         cutoff.setParameter(filter->parameterGroup()->allParameters().at(1));
         load(dropView, {700, 500},
              {{"parameter", QVariant::fromValue<QObject*>(&cutoff)},
-              {"payload", QString(R"({"address":{"rawValue":%1}})").arg(lfo->address().rawValue)},
+              {"payload", payload},
               {"keys", keys}});
     }
     void dragHandleToButton() {
@@ -450,6 +545,22 @@
     ParameterButtonModel* buttonModel() const {
         return qvariant_cast<ParameterButtonModel*>(find("button")->property("model"));
     }
+    /// The drop made exactly one link, from the LFO to the filter's parameter 1, and the button
+    /// holds a source list model whose popover has its rows.
+    void expectLinkedWithOpenList() {
+        const auto linked = grid.modulationLinks().targets(*lfo);
+        ASSERT_EQ(linked.size(), 1u);
+        EXPECT_EQ(linked[0].module, filter);
+        EXPECT_EQ(linked[0].parameterIndex.rawValue, 1);
+        ASSERT_NE(buttonModel()->sourceModulatorsViewModel(), nullptr);
+        // The popover's list makes its rows at its next polish, which a busy machine reaches late.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return findItem("emptyIntensityDial") != nullptr; }))
+            << "the popover ends with the row that adds a modulator";
+    }
+    void expectRefused() {
+        EXPECT_TRUE(grid.modulationLinks().targets(*lfo).empty());
+        EXPECT_EQ(buttonModel()->sourceModulatorsViewModel(), nullptr);
+    }
     AUParameterViewModel cutoff;
 };
 
@@ -458,15 +569,7 @@
     // accepts the drop.
     loadDrop({ParameterButtonModel::modulatorDragType(), links.windowDragKey()});
     dragHandleToButton();
-    ASSERT_EQ(grid.modulationLinks().targets(*lfo).size(), 1u);
-    // Exactly one link is made, from the LFO to the filter's parameter 1, and the button then
-    // holds a source list model.
-    EXPECT_EQ(grid.modulationLinks().targets(*lfo)[0].module, filter);
-    EXPECT_EQ(grid.modulationLinks().targets(*lfo)[0].parameterIndex.rawValue, 1);
-    ASSERT_NE(buttonModel()->sourceModulatorsViewModel(), nullptr);
-    // The popover's list makes its rows at its next polish, which a busy machine reaches late.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return findItem("emptyIntensityDial") != nullptr; }))
-        << "the popover ends with the row that adds a modulator";
+    ASSERT_NO_FATAL_FAILURE(expectLinkedWithOpenList());
     // The new link's row, with its intensity dial, comes before the empty row.
     EXPECT_NE(findItem("sourceRow0"), nullptr) << "the popover lists the new link";
     EXPECT_NE(findItem("intensityDial"), nullptr);
@@ -478,8 +581,7 @@
 TEST_F(ModulatorDrop, TheSourceListHangsFromTheButtonInAPopover) {
     loadDrop({ParameterButtonModel::modulatorDragType(), links.windowDragKey()});
     dragHandleToButton();
-    ASSERT_NE(buttonModel()->sourceModulatorsViewModel(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return findItem("emptyIntensityDial") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectLinkedWithOpenList());
     QQuickItem* button = find("button");
     QQuickItem* arrow = findItem("popoverArrow");
     ASSERT_NE(arrow, nullptr);
@@ -503,8 +605,32 @@
     // nor a source list.
     loadDrop({ParameterButtonModel::modulatorDragType(), "application/x-other-window"});
     dragHandleToButton();
-    EXPECT_TRUE(grid.modulationLinks().targets(*lfo).empty());
-    EXPECT_EQ(buttonModel()->sourceModulatorsViewModel(), nullptr);
+    expectRefused();
+}
+
+// Here the payload and the keys come from the model behind the modulator's frame instead of being
+// written by hand, so the frame and the button have to agree on both.
+TEST_F(ModulatorDrop, ThePayloadAndKeysOfTheFramesModelLinkTheModulator) {
+    ModulatorModuleContainerModel frame;
+    frame.setViewModel(lfoModel.get());
+    frame.setModulationLinks(&links);
+    loadDrop(frame.dragKeys(), frame.modulatorInfo());
+    EXPECT_TRUE(buttonModel()->acceptsModulatorDrag(frame.dragKeys()));
+    dragHandleToButton();
+    expectLinkedWithOpenList();
+    expectNoMessages();
+}
+
+TEST_F(ModulatorDrop, AFrameWithoutAWindowsLinksOffersADragTheButtonRefuses) {
+    // Without links the frame's model knows no window key, so the drag type stands alone.
+    ModulatorModuleContainerModel frame;
+    frame.setViewModel(lfoModel.get());
+    EXPECT_TRUE(frame.dragKeys() == QStringList{ParameterButtonModel::modulatorDragType()});
+    loadDrop(frame.dragKeys(), frame.modulatorInfo());
+    EXPECT_FALSE(buttonModel()->acceptsModulatorDrag(frame.dragKeys()));
+    dragHandleToButton();
+    expectRefused();
+    expectNoMessages();
 }
 
 } // namespace
